With BW_SCREENSHOT_DIR set, the desktop tests save a picture of a reminder only when it pops up for the first time. The reminder that comes back after the program was ended and started again leaves no picture. Its test does not check that its window is painted either, so a blank pop-up would pass there.

Please have the returning reminder, shown with some message text, held to the same painted-content check, and save its picture beside reminder-popup.png under a name of its own. The existing picture keeps its name, and the opening comment should mention both.

BW_SCREENSHOT_DIR is described at the top of the file as saving the pop-up as reminder-popup.png, and the code does just that in one place. AMessageDueSoonPopsUpOnTopWithoutTheKeyboardAndIsLogged grabs the window until ColourCount gives more than 8, then saves the last grab if the variable is not empty. The test for the reminder put off ends differently. It finds the pop-up in the second run, checks AsksToSkipTaskbar and an empty log, and stops there.

So the second test knows that a window with the right title is viewable, but nothing about its contents. That matters because this pop-up reaches the screen by another route: it comes from bwpostponed.dat, which the first run has already had in its hands, and not from the personal list. A window that is mapped but stays blank would satisfy every check at the end of that test. Someone who collects the pictures to look at the pop-ups would not notice either, since no picture of this one exists.

The grabbing and saving lines in the first test are already what the second test needs; only the window and the file name differ. I could copy them, but then the threshold of 8 colours and the handling of the variable would stand twice and could drift apart. I prefer a member of the fixture, next to ShownPopUp, that takes the window and the file name. It belongs in the fixture because it needs probe, which the free function ColourCount does not have. The first test then calls it at the same point, before it waits for the delivery log line, so the order of its checks stays as it is.

The file name has to be a parameter and has to differ between the tests. If both wrote reminder-popup.png, the later test would overwrite the picture of the earlier one, and which of them survived would depend on the order of the run. The first picture keeps its name, since somebody may collect it by that name. The new one becomes reminder-popup-again.png, which sorts beside it and says which pop-up it shows. The opening comment then has to name both files.

Take a pop-up in the second run that is mapped but filled with one colour. Under the present lines ShownPopUp returns it, AsksToSkipTaskbar looks only at a property of the window, and the test passes. Under the new lines ColourCount gives 1 for each grab, 1 is not greater than 8, and the expectation fails once TimeoutMs has passed. With BW_SCREENSHOT_DIR set to an existing, writable folder, a good run of both tests leaves one file there today and will leave two. With the variable unset nothing is saved, but the painted check still runs in both tests, as it does in the first one now.

The put-off message is made from a title, times, an id and a kind, and it gets no text in this test. MakeMessage may or may not fill one in, so I set a text of two lines on the message before it is saved. The picture then shows a reminder as a user would meet it, and the colour check rests on similar content to the first test's, where the message also has two lines of text. The text does not affect the later checks, which look at the load result, the number of messages, the title, the taskbar state and the log.

Because the expectations move into a shared function, a failure is reported at a line that both tests use. The test name still tells them apart, but I add the file name to the painted check's message so that the pop-up in question is plain at once. I keep these as EXPECT checks and not ASSERT checks, because the present ones are, and the first test should go on to its log and close-box checks even when the picture is wrong.

In the second test the new check goes last, after the check that the log is empty. That leaves the existing checks at the moments when they run today. I do not add checks on the keyboard focus or the user time of the returning pop-up, since the need here is only for its contents and its picture. What the test should pin down is that the reminder comes back readable, and not merely as a window with the right title.

@@ -1,7 +1,8 @@
 // The real program on an X display with a message due a few seconds after its start: the reminder
 // pops up on top without taking the keyboard or a taskbar entry, the delivery log gets its line, and
-// the close box ends the reminder. A reminder put off outlasts the end of the program. With BW_SCREENSHOT_DIR set, the
-// pop-up is saved there as reminder-popup.png.
+// the close box ends the reminder. A reminder put off outlasts the end of the program. With
+// BW_SCREENSHOT_DIR set, the pop-up is saved there as reminder-popup.png, and the pop-up of the
+// reminder put off as reminder-popup-again.png.
 #include "ProgramHome.h"
 #include "SystemClock.h"
 #include "TestMessages.h"
@@ -84,6 +85,22 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Expects the pop-up to show real content in time. With BW_SCREENSHOT_DIR set, its picture is
+    // saved there under the file name, which each test chooses for itself so that none overwrites
+    // the picture of another.
+    void ExpectPainted(XProbe::Window popUp, const QString& fileName)
+    {
+        QImage picture;
+        // Grabs are repeated until the pop-up shows real content; picture keeps the last grab so it
+        // can be saved below.
+        EXPECT_TRUE(WaitFor([&] { return ColourCount(picture = probe->Grab(popUp)) > 8; }, TimeoutMs))
+            << "still blank: " << fileName.toStdString();
+        const QString folder = qEnvironmentVariable("BW_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(picture.save(QDir(folder).filePath(fileName)));
+        }
     }
 
     [[nodiscard]] QString LogText() const
@@ -137,14 +154,7 @@
     EXPECT_EQ(probe->InputFocus(), focusBefore) << "the keyboard stays where it was";
 
     // What the user sees, once the window has been painted.
-    QImage picture;
-    // Grabs are repeated until the pop-up shows real content; picture keeps the last grab so it
-    // can be saved below.
-    EXPECT_TRUE(WaitFor([&] { return ColourCount(picture = probe->Grab(*popUp)) > 8; }, TimeoutMs));
-    const QString folder = qEnvironmentVariable("BW_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("reminder-popup.png"))));
-    }
+    ExpectPainted(*popUp, QStringLiteral("reminder-popup.png"));
 
     ASSERT_TRUE(WaitFor([&] { return LogText().contains(QStringLiteral(" || Simple message || Ann || ") + Title); },
                         TimeoutMs));
@@ -170,6 +180,8 @@
     const double now = SystemClock().Now();
     TBWItemList postponed;
     postponed.push_back(MakeMessage(Title.toStdString(), now + 5.0 / 86400.0, 4711, KindSimpleMessage, now - 0.01));
+    // A text of two lines, so that the pop-up checked and saved at the end looks like a real one.
+    postponed.back()->Text = "The ferns by the window as well,\r\nand the palm next to the stairs (half a can).";
     const std::filesystem::path kept = home.DataFolder() / "bwpostponed.dat";
     // ProgramHome makes only "data", so the program's own folder below it has to be created before
     // the file can be saved there.
@@ -195,4 +207,6 @@
         << program->readAllStandardError().toStdString();
     EXPECT_TRUE(probe->AsksToSkipTaskbar(*popUp));
     EXPECT_TRUE(LogText().isEmpty()) << "it was delivered in the earlier run";
+    // It comes back with its contents, not as an empty window with the right title.
+    ExpectPainted(*popUp, QStringLiteral("reminder-popup-again.png"));
 }
